Rotated boxes whose corner radius reaches half a side, such as tilted pills and circles, can show small nicks in their soft edge where two corner arcs meet. The edge should fade evenly across those joins, so that tilted shapes look smooth.

DrawRect builds the rounded outline from four arcs and includes both ends of each arc, because the straight sides are just the joins between neighbouring arcs. When the radius is half of a side, that side has no length, so one arc's last point and the next arc's first point are meant to be the same. They are computed from different entries of centres, however, so float rounding can leave them a few hundred-thousandths of a pixel apart. AppendFan then takes a direction from that tiny gap. Vec2::Normalized returns zero only for lengths up to 1e-6, so a gap of 0.00003 becomes a full unit vector that points wherever the rounding error points.

Take the top of a pill with radius 10 and five segments per arc, where the arcs end at x 310 and start at x 309.99997. At the first point e1 is about (0.988, -0.156) and e2 is (-1, 0), so n1 and n2 nearly cancel and normal comes out near (0.997, -0.078). That is sideways at a point where it should be vertical, and the fringe probably collapses there. With the two points merged, e2 is about (0.988, 0.156) and the normalised sum is (0, 1), which is vertical as it should be.

I leave out the repeated point while the outline is being built, before turn is applied. Raising the threshold in Normalized would affect every other user of Vec2, and it would still leave two vertices at the join, each with a normal taken from one side only. A limit of 0.05 pixels is far above the rounding error at ordinary screen coordinates. It is also well below the spacing within an arc, which is about 0.26 pixels for radius 0.5 with three segments. A straight side of at least 0.05 pixels keeps both of its ends.

The outline is closed, so the last arc can also end on the first arc's starting point, and that pair needs its own comparison after the loop. With five segments, a circle goes from 24 points to 20 and a pill from 24 to 22. A test should draw a rotated pill and a rotated circle at fractional positions and compare the edge pixels at the joins with those beside them. A rotated box with a small radius should keep its straight sides.

@@ -137,6 +137,8 @@
         // The modulo closes the outline: the first point's previous is the last one, and the last
         // point's next is the first.
         Vec2 previous = outline[(i + n - 1) % n], current = outline[i], next = outline[(i + 1) % n];
+        // Neighbouring points must be clearly apart: between points that differ only by float
+        // rounding, the direction would be noise. DrawRect leaves such repeats out of its arcs.
         Vec2 e1 = (current - previous).Normalized(), e2 = (next - current).Normalized();
         // Outward normal for a clockwise-on-screen polygon.
         Vec2 n1{-e1.y, e1.x}, n2{-e2.y, e2.x};
@@ -585,6 +587,8 @@
             // gets 10.
             const int segments = std::clamp(static_cast<int>(std::ceil(radius / 2.0f)), 3, 16);
             const float pi = 3.14159265358979f;
+            // In pixels: above float rounding, yet below the spacing of points within any arc.
+            constexpr float minStep = 0.05f;
             // Corner centres clockwise from the top left, each arc sweeping a quarter turn.
             const std::array<Vec2, 4> centres{Vec2{dest.x + radius, dest.y + radius},
                                               Vec2{dest.x + dest.width - radius, dest.y + radius},
@@ -594,13 +598,18 @@
                 // With y down, angle pi points left and a quarter turn more points up, so the top
                 // left arc runs from the left edge to the top edge.
                 float start = pi + corner * pi * 0.5f;
-                // Both ends of the arc are included, as the straight sides are simply the joins
-                // between one arc's last point and the next one's first.
+                // Both ends of the arc are visited, as the straight sides are simply the joins
+                // between one arc's last point and the next one's first. Where a side has no
+                // length, as in a pill or a circle, the two are one point and only one is kept.
                 for (int i = 0; i <= segments; ++i) {
                     float angle = start + (pi * 0.5f) * static_cast<float>(i) / static_cast<float>(segments);
-                    outline.push_back(centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius);
+                    const Vec2 point = centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius;
+                    if (!outline.empty() && Vec2::Distance(outline.back(), point) < minStep) continue;
+                    outline.push_back(point);
                 }
             }
+            // The outline is closed, so the last arc can end on the first one's start as well.
+            if (Vec2::Distance(outline.back(), outline.front()) < minStep) outline.pop_back();
         }
         Rotator turn({dest.x + command.pivot.x * dest.width, dest.y + command.pivot.y * dest.height}, command.rotation);
         // The corners are rounded before turning, so the arcs stay true to the unrotated rect.
